A mistyped switch such as "-embeding", or an argument left over once the file (and, for printing to a named printer, the printer details) is set, is ignored silently. Write a warning naming what was ignored, so that a wrong command line can be diagnosed. Parsing results must stay the same.

ParseParam hands a switch to ParseParamFlag and everything else to ParseParamNotFlag, and it has no way to notice that either of them made no use of the argument. In ParseParamNotFlag the chain ends with the branch that fills m_strPortName, so an argument that matches no condition disappears. The program then starts normally but does something other than what was asked, with no hint why.

For switches I do the check in ParseParam, because IsKnownSwitch already answers the question, and it probably covers the same names as ParseParamFlag; that has to be confirmed, since a name missing from it would cause a false warning. For plain arguments only the end of the chain knows that nothing took the value, so the report belongs there. I use qWarning and not a message box or an early exit: ignoring these arguments is today's behaviour, and a start without a user at the screen must not block on a dialog.

With {"-embeding", "a.txt"}, the switch has no effect today and nothing is said. Afterwards the warning is: Ignoring unknown command-line switch "embeding". The name appears without its dash, because ParseParam receives it that way. With {"a.txt", "b.txt"}, b.txt vanishes today; afterwards the warning names "b.txt" and says that the file is already "a.txt". Under FilePrintTo that wording would mislead, since further arguments are legitimate there, so a surplus one gets its own text, which mentions the file, printer, driver and port.

ParseLast still runs after every argument, and no member is set differently. ParseParam is virtual, so an override that handles its own switch and still forwards it to the base would now trigger a warning; I should check that none does. Tests can pin both example inputs with QTest::ignoreMessage, add a fifth plain argument after "-pt", and confirm that the members keep their values.

@@ -2,6 +2,7 @@
 
 #include "CommandLineInfo.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -19,10 +20,14 @@
 } // namespace
 
 void CCommandLineInfo::ParseParam(const CString& param, bool bFlag, bool bLast) {
-    if (bFlag)
+    if (bFlag) {
+        // An unknown switch does not stop the start; the warning is the only trace of it.
+        if (!IsKnownSwitch(param))
+            qWarning() << "Ignoring unknown command-line switch" << param;
         ParseParamFlag(param);
-    else
+    } else {
         ParseParamNotFlag(param);
+    }
     // Runs after every argument but acts only when bLast is set.
     ParseLast(bLast);
 }
@@ -61,6 +66,13 @@
         m_strDriverName = param;
     } else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty()) {
         m_strPortName = param;
+    } else if (m_nShellCommand == FilePrintTo) {
+        qWarning() << "Ignoring extra argument" << param
+                   << "after the file, printer, driver and port";
+    } else {
+        // Without a preceding "pt" there is room for the file alone.
+        qWarning() << "Ignoring extra argument" << param << "because the file is already"
+                   << m_strFileName;
     }
 }
 
